When a site's server certificate is accepted neither by the public roots nor by the deployment's certificates, the fetch reports only the network library's error string. The verdict on the deployment's certificates is thrown away. An administrator cannot tell a missing certificate from one made for another host, an expired one or an unsound chain, although each needs a different remedy. The error should keep its present text and add the reason, with the details needed to act on it, such as the names, the dates or the fingerprint. Which servers are accepted must not change.

The present `sslErrors` handler asks `trusted_.Check` for a verdict on the peer chain and the host, and compares the answer with `Verdict::Trusted`. If they are equal, it calls `reply->ignoreSslErrors(e)`. Otherwise it does nothing, and the reply ends with an error, as the comment above the handler says. The verdict is a temporary inside the `if` condition, so it is gone once the comparison is made.

Later, `Get` builds the error text from `address.toString()` and `reply->errorString()` only. For a refused certificate, that string is probably a general sentence about a failed TLS handshake. The handler had two better sources: the verdict, and the list `e` of `QSslError` values. Neither reaches the caller, although `TrustedCertificates` distinguishes four ways to refuse a chain: `NotTrusted`, `WrongHost`, `NotValidNow` and `Unsound`.

The distinction matters because the remedies differ. `NotTrusted` can mean that a PEM file is missing from the deployment's folder, `WrongHost` that the server presents the wrong certificate, and `NotValidNow` that something must be renewed or that a clock is wrong. The tool fetches a page, a manifest and icons through the same `Get`, so one better text serves all of those fetches.

I will keep the verdict in a local variable of the handler and turn it into words there, because the chain, the host and the error list are all at hand at that point. The words go into a `QString` declared beside `tooLarge`, inside the redirect loop, so a reason can only belong to the hop that produced it. Once the event loop has finished, the error branch appends the reason in parentheses if there is one.

The alternative is to call `Check` again after the loop, from the reply's configuration. That would repeat the work at a slightly later time, and the `QSslError` list would no longer be available. Adding a field to `Result` would let callers branch on the cause, but it changes the class's interface for something that is only meant to be read by a person. The existing error string is enough.

`NotTrusted` needs the most care. That verdict speaks only about the deployment's own certificates, so a publicly issued certificate that has expired probably gets it too. Saying merely that no deployment certificate covers the chain would point the administrator in the wrong direction. For this verdict the text therefore starts with the library's own reasons from `e`, with repeated ones dropped, and then adds that no certificate of the deployment covers the chain. It also gives the display name and SHA-256 fingerprint of the last certificate sent. `TrustedCertificates::Fingerprint` already produces the form that administrators compare, so I use that.

For `WrongHost`, the text names what the first certificate in the chain is made for and which host was asked for. The names are its DNS and IP alternative names, or its common name when it has none of those. A shared certificate can carry dozens of names, so I show five and count the rest. With eight names, the text lists five followed by "3 more"; with exactly five, it lists them all and adds no count. A certificate with no usable name is reported as made for "no host".

For `NotValidNow`, I look for the first certificate in the chain whose `effectiveDate` and `expiryDate` do not enclose the current UTC time, and print its display name with both dates. The chain may be in order as sent while the trusted certificate it ends in has expired, because a server need not send its root. If the search finds nothing, the text says that a certificate the server did not send is expired or not valid yet, and does not blame one that is fine.

`Unsound` covers signatures, purposes and malformed certificates, and the verdict does not say which of them failed. The honest text is that the deployment's certificates do not accept the chain as sound, followed by the library's reasons. An empty chain leaves no certificate to describe, so it is tested first and gives just those reasons. This also keeps `chain.first()` and `chain.last()` safe.

Take a server certificate that is valid from 2023-01-01 to 2024-01-01, fetched in 2025, with the verdict `NotValidNow`. At present, the result is the address, a colon and the library's string. Afterwards the same text is followed by a parenthesis saying that the certificate, by name, is valid only from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, if those are its exact limits.

Acceptance must stay as it is. `Check` still gets the same chain and the same host, and `ignoreSslErrors(e)` is still called for `Trusted` and for no other verdict. The new `else` branch only stores text. A connection refused for another reason, or an HTTP error status without certificate trouble, leaves the reason empty and so produces exactly the text it does today. The addition comes after the existing text, so code that matches the beginning of the message also keeps working.

The remaining pieces are small. The file needs `QDateTime` and `QSslCertificate` included by name, because the new helpers use both directly. The opening comment should say that a refused certificate is explained in the error. The helpers belong in the unnamed namespace next to the constants, since they need nothing from the object. I pass the strings to one `arg` call, so a percent sign in a certificate name cannot be taken for a placeholder.

A test needs a local TLS server with certificates made for the purpose. It should pin down one case per refusing verdict: the error still begins with the address, and it contains the fingerprint, the certificate's host names or the validity dates, as the verdict requires. A sixth alternative name should appear as "1 more". A trusted chain should still return its body with an empty error, and a plain 404 should carry no parenthesis about certificates. The library's own wording should stay out of the assertions, because it can differ between Qt versions.

@@ -3,20 +3,89 @@
  * target against the site's hosts. The constructor turns the proxy setting into the state of the
  * network manager, or into an error text that Get reports before any request goes out. Get waits
  * for the asynchronous reply in a local event loop, so the application object must exist first.
+ * When a server's certificate is refused, the error also says why the deployment's certificates
+ * do not accept it.
  */
 #include "tools/SiteFetcher.h"
 
 #include "platform/network/SiteRule.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
 
 namespace {
 constexpr int Redirects = 5;
 constexpr int TimeoutMs = 20000;
+constexpr int HostsNamed = 5;
+
+// What Qt holds against a chain, each reason once: it reports some for several certificates.
+QString Reasons(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        if (!reasons.contains(error.errorString()))
+            reasons.append(error.errorString());
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The hosts a certificate is made for: its alternative names, or its common name without any.
+// A shared certificate can have very many, so only the first few are named.
+QString HostsOf(const QSslCertificate& certificate) {
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry);
+    hosts += names.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (hosts.isEmpty())
+        return QStringLiteral("no host");
+    const int more = static_cast<int>(hosts.size()) - HostsNamed;
+    if (more > 0) {
+        hosts = hosts.mid(0, HostsNamed);
+        hosts.append(QStringLiteral("%1 more").arg(more));
+    }
+    return hosts.join(QStringLiteral(", "));
+}
+
+// Why `chain` is refused, in words, with what an administrator needs to find the remedy.
+QString Refusal(TrustedCertificates::Verdict verdict, const QList<QSslCertificate>& chain,
+                const QString& host, const QList<QSslError>& errors) {
+    if (chain.isEmpty())
+        return Reasons(errors);
+    switch (verdict) {
+    case TrustedCertificates::Verdict::NotTrusted:
+        // Qt's reasons come first: the chain may be a public one with a fault of its own.
+        return QStringLiteral("%1; no certificate of the deployment covers the chain, whose last "
+                              "certificate sent is \"%2\", SHA-256 %3")
+            .arg(Reasons(errors), chain.last().subjectDisplayName(),
+                 TrustedCertificates::Fingerprint(chain.last()));
+    case TrustedCertificates::Verdict::WrongHost:
+        return QStringLiteral("the server certificate is made for %1 instead of %2")
+            .arg(HostsOf(chain.first()), host);
+    case TrustedCertificates::Verdict::NotValidNow: {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QSslCertificate& certificate : chain) {
+            if (now < certificate.effectiveDate() || now > certificate.expiryDate())
+                return QStringLiteral("the certificate \"%1\" is valid only from %2 to %3")
+                    .arg(certificate.subjectDisplayName(),
+                         certificate.effectiveDate().toString(Qt::ISODate),
+                         certificate.expiryDate().toString(Qt::ISODate));
+        }
+        // A server need not send the trusted certificate its chain ends in.
+        return QStringLiteral("a certificate that the server did not send is expired or not valid "
+                              "yet");
+    }
+    case TrustedCertificates::Verdict::Unsound:
+    case TrustedCertificates::Verdict::Trusted: // never refused
+        break;
+    }
+    return QStringLiteral("the deployment's certificates do not accept the chain as sound: %1")
+        .arg(Reasons(errors));
+}
 } // namespace
 
 SiteFetcher::SiteFetcher(const QUrl& page, const ProxySetting& proxy, TrustedCertificates trusted,
@@ -76,12 +145,16 @@
         QNetworkReply* reply = network_.get(request);
         QEventLoop loop;
         bool tooLarge = false;
+        QString refusal; // why the server's certificate is refused; empty when it is not
         // Unless the verdict on this chain and host is Trusted, nothing is ignored and the reply
         // ends with an error.
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& e) {
-            if (trusted_.Check(reply->sslConfiguration().peerCertificateChain(), address.host()) ==
-                TrustedCertificates::Verdict::Trusted)
+            const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
+            const TrustedCertificates::Verdict verdict = trusted_.Check(chain, address.host());
+            if (verdict == TrustedCertificates::Verdict::Trusted)
                 reply->ignoreSslErrors(e);
+            else
+                refusal = Refusal(verdict, chain, address.host(), e);
         });
         // Counted while bytes arrive, so an oversized answer is cut off early; exactly `limit`
         // bytes still pass.
@@ -105,6 +178,8 @@
         }
         if (reply->error() != QNetworkReply::NoError && (status < 300 || status >= 400)) {
             result.error = QStringLiteral("%1: %2").arg(address.toString(), reply->errorString());
+            if (!refusal.isEmpty())
+                result.error += QStringLiteral(" (%1)").arg(refusal);
             return result;
         }
         if (status >= 300 && status < 400) {
